A mission row can contradict itself when the saved count is negative but is not the mark of a claimed daily mission. A daily mission with a target of 3 and a count of -5 shows "3/3" and a full bar, yet has the in-progress look and cannot be claimed. A main mission with the same numbers shows "-5/3".

Such a count should appear as no progress: "0/3", an empty bar and the in-progress look. A full bar belongs only to a complete or claimed row. Claimed rows must look as they do now, and the rules for when a reward is paid must not change.

The row answers one question, how far along the mission is, in three separate places. `UpdateView` derives a displayable count and a fill, `UpdateGroupSelectStatus` derives the look, and `GetReward` decides whether a claim may pay. Each has its own conditions, and those conditions do not agree for every saved count.

The disagreement comes from the test `shown < 0 && mission.isDailyMissionType()` in `UpdateView`. Its comment says that it is there for a claimed daily mission, which holds -10000, but the condition accepts any negative count of a daily mission. `UpdateGroupSelectStatus` asks `IsClaimedToday()` instead, which is true only for a daily count below -9999. Every daily count from -9999 to -1 is therefore claimed as far as the text and bar are concerned, and unclaimed as far as the look is concerned.

Take a daily mission with `limitEnd` 3 and a count of -5. Today `shown` becomes 3, so the text is "3/3" and the fill is 1. The look is computed from the raw count: `claimed` is false and -5 is less than 3, so `unSelectGroup` is the visible group. The player sees a finished mission with the unfinished look, and `GetReward` returns without paying because -5 is below the target. For a main mission the negative branch does not apply at all, so the same numbers give "-5/3" and a fill of about -1.67.

Such counts are not normal, but the program already allows for them: `AddMissionProgress` is documented to leave a claimed or otherwise negative count alone. The value -9999 is the most interesting one, because a single increment applied directly to the claim mark produces it. The row should have a sensible answer for these values, and the honest one is that no progress has been made.

The smallest repair would be to replace the negative test in `UpdateView` with `IsClaimedToday()` and clamp the rest to 0. That fixes the text, but it leaves three copies of the same decision free to drift apart again, which is how this fault arises. I prefer one local function, `ReadProgress`, that returns the state, the count to print and the fill together. The text, the bar, the look and the claim check then all follow the same branches. It stays in the anonymous namespace because only this row needs it, and the class keeps its present interface.

`ReadProgress` tests for the claimed state first, since the claim mark is also below the target and would otherwise be taken for progress. A claimed mission gets its target as the count and a fill of 1, so -10000 with a target of 3 still gives "3/3", a full bar and the claimed look. After that the raw count is compared with the target, and only the number to print is clamped with `std::max`. With -5 of 3 the result is in progress, "0/3" and a fill of 0, for both daily and main missions.

I deliberately compare the raw count and not the clamped one. If the clamped value decided the state, a mission with a target of 0 and a count of -5 would turn complete and start paying, while today `GetReward` refuses it. Changing who gets diamonds is not part of a display fix. With the raw comparison, `GetReward` pays under exactly the same conditions as before: the mission is not claimed today and its count is at or above `limitEnd`.

That same case shows a second contradiction in the bar. Today any target of 0 or less gives a fill of 1, even when the count is below the target and the look is in progress. Under the new rule the fill follows the state, so a target of 0 with a count of -5 gives an empty bar. A target of 0 with a count of 0 is complete and keeps its full bar. The division happens only for an in-progress mission with a target above 0, so dividing by zero remains impossible.

A surplus needs a look too. A main mission at 7 of 5 prints "7/5" today, and I keep that, because the surplus is real progress and the complete look already matches it. The fill passed on for it changes from 1.4 to 1. `SetFillAmount` probably clamps its argument to the documented range of 0 to 1, in which case nothing changes on screen. For 2 of 5 the result is still "2/5", a fill of 0.4 and the in-progress look.

I do not write a corrected count back to the saved value. A refresh that changes stored data would be a surprising side effect, and it would announce a change to everything that listens to that value. The consequence is that a negative count stays stored as it is. For a daily mission the daily reset returns it to 0, and repairing a main mission's count is a matter for the code that owns the counts, not for the row that draws them.

Tests should pin a daily and a main mission at -5 of 3, checking the text, the fill, the visible group and that `GetReward` pays nothing. The boundary deserves its own pair: -9999 on a daily mission reads as "0/3" in progress, while -10000 reads as "3/3" claimed. A target of 0 with a negative count should have an empty bar and still refuse the claim. Ordinary values such as 2 of 5 and 7 of 5 should confirm that the common path and the payment are unaffected.

@@ -13,7 +13,8 @@
 // reward on a claim. The selected and unselected looks get the same texts and fill, and
 // UpdateGroupSelectStatus decides which of them is visible. Counts are read live from the mission,
 // but the row redraws only when UpdateView is called, here by Start and after a claim. Widgets
-// that are not set are skipped.
+// that are not set are skipped. The texts, the fill, the visible look and the claim all go by
+// ReadProgress, so they cannot contradict each other.
 void SetText(const Platform::ObjectPtr<Platform::Text>& label, const std::string& text) {
     if (Platform::Text* t = label.Get()) t->SetContent(text);
 }
@@ -22,6 +23,32 @@
 }
 void SetFill(const Platform::ObjectPtr<Platform::Image>& image, float fill) {
     if (Platform::Image* i = image.Get()) i->SetFillAmount(fill);
+}
+
+enum class RowState { InProgress, Complete, Claimed };
+
+// How far a mission is, as its row presents it.
+struct RowProgress {
+    RowState state;
+    int count;   // the number shown before the target, never the claim mark
+    float fill;  // 0..1 of the bar; 1 only when complete or claimed
+};
+
+RowProgress ReadProgress(const MissionItem& mission) {
+    const int target = mission.limitEnd;
+    // A claimed daily mission holds -10000. With a target of 3 the row shows "3/3" and a full bar
+    // instead of "-10000/3". Tested first: the claim mark is also below the target, so a claimed
+    // row would otherwise look in progress.
+    if (mission.IsClaimedToday()) return {RowState::Claimed, target, 1.0f};
+    const int saved = mission.Count();
+    // Any other negative count is no progress: -5 of 3 shows "0/3". Only the shown number is
+    // raised to 0; the state goes by the saved count, so this never makes a mission claimable.
+    const int count = std::max(saved, 0);
+    if (saved >= target) return {RowState::Complete, count, 1.0f};
+    // 2 of 5 gives 0.4. Short of a target of 0 or less the bar is empty, which avoids dividing
+    // by zero.
+    const float fill = target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+    return {RowState::InProgress, count, fill};
 }
 }  // namespace
 
@@ -50,18 +77,13 @@
     const std::string title = mission.Title();
     SetText(titleSelect, title);
     SetText(titleUnSelect, title);
-    int shown = mission.Count();
-    // A claimed daily mission holds -10000. With a target of 3 the row shows "3/3" and a full bar
-    // instead of "-10000/3".
-    if (shown < 0 && mission.isDailyMissionType()) shown = mission.limitEnd;
-    const std::string progress = std::to_string(shown) + "/" + std::to_string(mission.limitEnd);
+    const RowProgress current = ReadProgress(mission);
+    const std::string progress = std::to_string(current.count) + "/" + std::to_string(mission.limitEnd);
     SetText(processTextSelect, progress);
     SetText(processTextUnSelect, progress);
     UpdateGroupSelectStatus();
-    // 2 of 5 gives 0.4. A target of 0 or less counts as full, which avoids dividing by zero.
-    const float fill = mission.limitEnd > 0 ? static_cast<float>(shown) / static_cast<float>(mission.limitEnd) : 1.0f;
-    SetFill(processImageSelect, fill);
-    SetFill(processImageUnSelect, fill);
+    SetFill(processImageSelect, current.fill);
+    SetFill(processImageUnSelect, current.fill);
     const std::string reward = "x" + std::to_string(mission.reward);
     SetText(diamondEarnSelect, reward);
     SetText(diamondEarnUnSelect, reward);
@@ -69,21 +91,19 @@
 
 void MissionGroupItem::UpdateGroupSelectStatus() {
     if (!misionItem) return;
-    const bool claimed = misionItem->IsClaimedToday();
-    // The claim mark is also below the target, so without the claimed test a claimed row would
-    // look in progress.
-    const bool inProgress = !claimed && misionItem->Count() < misionItem->limitEnd;
-    SetShown(GetGroup, claimed);
-    SetShown(selectGroup, !inProgress);
-    SetShown(unSelectGroup, inProgress);
+    const RowState state = ReadProgress(*misionItem).state;
+    SetShown(GetGroup, state == RowState::Claimed);
+    // A claimed row keeps the complete look under its claimed group.
+    SetShown(selectGroup, state != RowState::InProgress);
+    SetShown(unSelectGroup, state == RowState::InProgress);
 }
 
 void MissionGroupItem::GetReward() {
-    if (!misionItem || isDailyMissionAlreadyGetRequard()) return;
+    if (!misionItem) return;
     MissionItem& mission = *misionItem;
-    // The button belongs to the complete look; a tap that still reaches a row short of its
-    // target (a second click in the frame of the first) must not pay.
-    if (mission.Count() < mission.limitEnd) return;
+    // The button belongs to the complete look; a tap that still reaches a row already claimed or
+    // short of its target (a second click in the frame of the first) must not pay.
+    if (ReadProgress(mission).state != RowState::Complete) return;
     if (CurrentDiamond) CurrentDiamond->SetValue(CurrentDiamond->Value() + mission.reward);
     // A main mission drops any surplus: 7 of 5 restarts at 0, not 2.
     if (mission.progress) mission.progress->SetValue(mission.isMainMissionType() ? 0 : MissionItem::kClaimedMark);
